The yard tests check doors, parts and the player's home only in worlds with a single yard, so a mix-up between neighbouring yards would go unnoticed. Please cover worlds with several yards. The last player's yard should be the home, with none among farmers' yards alone. Two farmers' yards should keep their own doors and parts, and pushing one door should leave the other closed.

The door checks at the end of the tests push the door of one yard and compare that yard's angle with a quarter turn or an eighth. With one yard in the world, such a check cannot tell whether `PushYardDoor` and `UpdateYardDoors` act on the yard they are given or on whatever the table holds. The same weakness applies to `PlayersYard`. The manager's header describes it as the last yard with the player's-yard flag, or null, and the word "last" means nothing until there are two such yards.

I add two small tests instead of extending the existing ones. The door test already leaves its door with a changed `fDoorA` and a negative angle, so a second yard placed there would make a failure harder to read. Both new tests call `EnumAllYards` directly, because villagers play no part in what they check and their number would only bring in more conditions. I look the yards up with `FindYardByName`, so most expectations do not depend on table positions. The exception is the farmer's yard at index 2, which relies on objects being enumerated in the order of placement.

For the home, I place `home_old` at x = 0, `home_new` at x = 400 and then a farmer's yard at x = 800. `PlayersYard` should return the entry of `home_new`. A lookup that stopped at the first flagged yard would return `home_old`, and one that took the last entry regardless of the flag would return `farm`, so this order catches both mistakes. The null result needs a world without a player's yard, and the two farmers' yards of the other test provide exactly that.

For the doors, the far yard at x = 400 is placed first and the yard at the origin second, so the pushed yard is probably not the first entry of the table. Each yard has a door 3 m away, the far one has one garden and the near one has two. The part counts should therefore be 1 and 2, while a search that ignored distance would give 3 for both. The 400 m between the yards is far beyond the 80 m at which gardens stop counting. I avoid fishing places and churches, since those count from much farther away and would blur the result.

Five frames of 0.05 s at pi radians a second bring the pushed door to pi / 4. The test expects this in both `fDoorAngle` and the door object's `fExtraYaw`, and expects 0 for both values of the far yard. If the push were kept for all yards together, the far door would also stand at pi / 4 and the test would fail. I push only the door near the origin, because the question here is whether the other one stays still. The limit and the closing rate do not need repeating for a second yard.

@@ -167,6 +167,20 @@
   EXPECT_TRUE(Logged("Yard home - no home door nearby!"));
 }
 
+TEST_F(Yards, OfTwoPlayersYardsTheLastIsTheHome) {
+  // The farmer's yard comes after both homes, so neither the first player's yard nor simply the
+  // last yard of the table is the right answer.
+  Place("home_old", g_APlayersYard, {0.0f, 0.0f, 0.0f});
+  Place("home_new", g_APlayersYard, {400.0f, 0.0f, 0.0f});
+  Place("farm", g_AFarmersYard, {800.0f, 0.0f, 0.0f});
+  PMgr.EnumAllYards();
+  ASSERT_EQ(PMgr.m_nYards, 3u);
+  const Yard* home = PMgr.FindYardByName("home_new");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(PMgr.PlayersYard(), home);
+  EXPECT_FALSE(PMgr.m_Yards[2].bPlayers);
+}
+
 TEST_F(Yards, OnlyMeshObjectsAreYardsAndTheTableStopsAtSixtyFour) {
   // A skinned object with a yard's action place must not be taken for a yard, so the table stays
   // empty until the mesh objects are placed.
@@ -250,5 +264,36 @@
   EXPECT_NEAR(yard->fDoorAngle, -kPi / 4.0f, 1e-4f);
 }
 
+TEST_F(Yards, TwoYardsKeepTheirOwnDoorsAndPartsAndAPushOpensOneDoorOnly) {
+  // The far yard is placed first, so the door pushed below is not that of the first yard.
+  Place("far_yard", g_AFarmersYard, {400.0f, 0.0f, 0.0f});
+  HOBJECT farDoor = Place("far_door", g_AFarmersHomeDoor, {403.0f, 0.0f, 0.0f});
+  Place("far_garden", g_AFarmersGarden, {408.0f, 0.0f, 0.0f});
+  Place("yard", g_AFarmersYard, {0.0f, 0.0f, 0.0f});
+  HOBJECT door = Place("door", g_AFarmersHomeDoor, {3.0f, 0.0f, 0.0f});
+  Place("garden1", g_AFarmersGarden, {8.0f, 0.0f, 0.0f});
+  Place("garden2", g_AFarmersGarden, {-8.0f, 0.0f, 0.0f});
+  PMgr.EnumAllYards();
+  ASSERT_EQ(PMgr.m_nYards, 2u);
+  Yard* farYard = PMgr.FindYardByName("far_yard");
+  Yard* yard = PMgr.FindYardByName("yard");
+  ASSERT_NE(farYard, nullptr);
+  ASSERT_NE(yard, nullptr);
+  EXPECT_EQ(farYard->hDoor, farDoor);
+  EXPECT_EQ(yard->hDoor, door);
+  EXPECT_EQ(farYard->nParts, 1u);
+  EXPECT_EQ(yard->nParts, 2u);
+  EXPECT_EQ(PMgr.PlayersYard(), nullptr) << "both yards are farmers'";
+  PMgr.m_fFrameTime = 0.05f;
+  for (int frame = 0; frame < 5; ++frame) {
+    PMgr.PushYardDoor(yard);
+    PMgr.UpdateYardDoors();
+  }
+  EXPECT_NEAR(yard->fDoorAngle, kPi / 4.0f, 1e-4f);
+  EXPECT_NEAR(door->fExtraYaw, kPi / 4.0f, 1e-4f);
+  EXPECT_NEAR(farYard->fDoorAngle, 0.0f, 1e-5f);
+  EXPECT_NEAR(farDoor->fExtraYaw, 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace people_testing
